The tests for the Tolerance, Info and Grid windows are thin at the edges of what a user can enter or point at. A typed tolerance is not tried at 255 or at the first value past either limit, and the flood fill is checked for two tolerances only. Reopening the Tolerance window after a rejected entry, a read-out containing zeros, a read-out sent to a hidden Info window beyond its X label, and the upper limit of the grid step also need coverage. Please pin these cases down without weakening the existing checks, so that a slip at a limit fails a test.

The tolerance test types five texts, "42", "300", "-5", "abc" and "9", and compares the global `Tolerance` after each. The values 300 and -5 show that a clamp exists, but they lie well outside the range. The limits themselves and their direct neighbours are not typed, and that is where a wrong comparison would show.

The flood fill is checked separately, once with the 9 left by the last case and once after typing "10". The order of the table therefore matters, as its comment has to explain, and the clamped values never reach the fill. I want each typed text to be followed through to the picture, because the colour-comparing tools act on the value in force and not on the text in the field.

Take "256" as an example. The present lines never type it. Suppose the upper comparison were off by one and let 256 through: `Tolerance` is a `uint8_t`, so it would hold 0. The present cases would still pass, since 300 would still be clamped to 255. With the new table, "256" must give a tolerance of 255 and 8 filled columns, whereas the faulty value 0 would give 4 columns. Both expectations would fail.

The lower end works the same way. "-1" must give 0 and stop the fill after 4 columns, while the same number squeezed into a byte without a clamp would be 255 and would fill all 8. I also add "0" and "255" as typed values, so that each limit is tried both when it is accepted and when it is the result of clamping.

I put the expected column count into the table beside the expected tolerance. The alternative is to keep the pairs and add more standalone fill checks after the loop, but that keeps the dependence on order and splits one fact over two places. The two existing fill checks survive as the rows for "9" with 4 columns and "10" with 8. Every old input and every old expectation stays, and the comment about the last case goes because it would no longer be true.

The reopening check sets `Tolerance` to 77 from outside and expects the field to show 77 after the window is shown. That covers a global that changed while the window was hidden, but not the opposite case, in which the field holds text that differs from the value in force. After typing "300" the global is 255, so showing the window again should replace the text with "255".

For that check I compare the edit's text and not its number. The fixture's `Number` converts with `toInt`, which gives 0 for "abc", so a stale "abc" would pass as a 0. Comparing with the text "0" separates the two. The window is shown at the end of each round, so the click on `kToleranceX` that follows still starts from a visible window and its visibility check keeps its meaning.

The Info window needs a sharper read-out. `ShowReadout` takes eleven texts, and `ShowOutside` uses "---" for a point that is not there. I add a read-out in which X is "0" and all eleven texts differ. A 0 on the left edge of the picture is a real coordinate and must not be taken for a missing one, and distinct texts reveal two labels that are exchanged. The colour 10, 20, 30 has hue 210, saturation 67 and value 12 after rounding, so the sample is also consistent.

The read-out to a hidden window is only checked through `kInfoX`. The header says that `ShowReadout` does nothing while the window is hidden, so the size and zoom must keep their old texts too. With the present lines, a window that skipped the point but still took the size "3" by "4" would pass. The new expectation requires "640", "480" and "1:2" to stand and the other eight labels to show dashes.

I also check the two ways back. After `ShowOutside`, a new read-out must replace the dashes in all eight labels that had them, and after the window is shown again it must accept the next read-out. For these I use the factor "0.5" with its shown ratio "1:2", which is the pair the header documents. I do not state an expectation for other factors, because their exact text is not something I can derive from that description.

Comparing eleven labels at four moments calls for a small helper in the fixture. It takes the texts in the order of `ShowReadout`, with the zoom as it is shown, and compares each label with its text. A failure inside a helper reports the helper's line instead of the caller's, so the message carries the control id, and gtest prints both texts, which differ enough between the calls to tell them apart. The helper needs `array` and `string`, and I include those directly together with `utility` for the pairs.

For the grid, `kGridStepRange` sets the limits 1 and 32000, and its comment says the step is held to them when typed into the Grid window. I add a test that runs the same cases through both fields: "-3", "abc" and "1" must give 1, and "32000", "32001" and "40000" must give 32000. After each entry the other step must be unchanged, which would catch a handler that writes to the wrong global. I leave out numbers too large for an int, since how they are read still has to be checked.

That test opens the window with a height of 0 and a width of 25, so the height has to be raised to 1 on opening while the width stays. It then passes both steps to `SnapToGrid`, the function the tools' snapping is described by. A step of 1 leaves 13 at 13, and a step of 25 moves 13 to 25 and 12 to 0, because 12.5 is the midpoint. This ties the held value to its effect instead of only to a global.

Nothing outside the tests has to change, because these expectations follow from the clamp, the header comments and the checks that exist already. The option values set here, namely `Tolerance`, `GridWidth` and `GridHeight`, are ones the fixture resets in `TearDown`, so they do not leak into other tests. The tests as a whole should pin down each limit, its nearest neighbour outside and the effect the user would notice.

@@ -1,6 +1,10 @@
 // The Tolerance, Info, Grid and Shape windows driven by their control ids, and their values reaching
 // the tools.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "dialogs/grid_dlg.h"
 #include "dialogs/info_dlg.h"
@@ -30,6 +34,14 @@
     DialogFixture::TearDown();
   }
   static QString Label(const CVyxWindow& window, int id) { return vyx_test::Control<CVyxText>(window, id)->text(); }
+  // Expects the Info window's labels to show these texts, given in the order ShowReadout takes them but
+  // with the zoom as the ratio that is shown.
+  static void ExpectInfo(const CVyxWindow& window, const std::array<std::string, 11>& shown) {
+    constexpr int kIds[] = {kInfoX,     kInfoY,    kInfoWidth, kInfoHeight,     kInfoZoom, kInfoRed,
+                            kInfoGreen, kInfoBlue, kInfoHue,   kInfoSaturation, kInfoValue};
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(Label(window, kIds[i]), QString::fromStdString(shown[i])) << "control " << kIds[i];
+  }
 };
 
 // Greys 100 on the left half and 110 on the right: a flood fill from the left crosses over only when
@@ -58,23 +70,38 @@
   CToleranceDlg window(nullptr);
   window.show();
   SavePicture(window, "tolerance_window");
-  // Covers a plain value, both ends of the clamp and text that is no number, which reads as 0. The
-  // order matters: the last case leaves the tolerance at 9, one short of the grey step of 10 that
-  // the fill checks next.
-  const std::pair<const char*, int> cases[] = {{"42", 42}, {"300", 255}, {"-5", 0}, {"abc", 0}, {"9", 9}};
-  for (auto [typed, expected] : cases) {
+  // Covers a plain value, both ends of the clamp with the first value past each, text that is no
+  // number, which reads as 0, and the tolerances just below and at the grey step of 10. Cut to a byte
+  // without the clamp, 256 would become 0 and -1 would become 255, and the fill would do the opposite.
+  struct ToleranceCase {
+    const char* typed;
+    int tolerance;
+    int columns;
+  };
+  const ToleranceCase cases[] = {
+      {"42", 42, 8}, {"255", 255, 8}, {"256", 255, 8}, {"300", 255, 8}, {"0", 0, 4},
+      {"-1", 0, 4},  {"-5", 0, 4},    {"abc", 0, 4},   {"9", 9, 4},     {"10", 10, 8},
+  };
+  for (const auto& [typed, tolerance, columns] : cases) {
     Type(window, kToleranceEdit, typed);
-    EXPECT_EQ(Tolerance, expected) << typed;
-  }
-  EXPECT_EQ(FilledColumns(), 4);
-  Type(window, kToleranceEdit, "10");
-  EXPECT_EQ(FilledColumns(), 8);
+    EXPECT_EQ(Tolerance, tolerance) << typed;
+    EXPECT_EQ(FilledColumns(), columns) << typed;
+  }
   // Showing the window again shows the value in force.
   window.hide();
   // Set behind the window's back, so 77 can reach the field only through the refresh on showing.
   Tolerance = 77;
   window.show();
   EXPECT_EQ(Number(window, kToleranceEdit), 77);
+  // Typed text that differs from the value in force gives way to it as well. The text is compared and
+  // not its number, because "abc" left standing would read as 0 too.
+  const std::pair<const char*, const char*> retyped[] = {{"300", "255"}, {"-5", "0"}, {"abc", "0"}};
+  for (auto [typed, shown] : retyped) {
+    Type(window, kToleranceEdit, typed);
+    window.hide();
+    window.show();
+    EXPECT_EQ(Edit(window, kToleranceEdit)->text(), shown) << typed;
+  }
   Click(window, kToleranceX);
   EXPECT_FALSE(window.isVisible());
 }
@@ -94,6 +121,10 @@
   EXPECT_EQ(Label(window, kInfoHeight), "480");
   EXPECT_EQ(Label(window, kInfoValue), "50");
   SavePicture(window, "info_window");
+  // Eleven different texts, so that two exchanged labels would show. The point lies on the left edge:
+  // its 0 is a coordinate and must not turn into the dashes of a missing one.
+  window.ShowReadout({"0", "479", "640", "480", "0.5", "10", "20", "30", "210", "67", "12"});
+  ExpectInfo(window, {"0", "479", "640", "480", "1:2", "10", "20", "30", "210", "67", "12"});
   // Off the picture, the point and its colour turn to dashes, while the size and zoom stay because
   // they belong to the picture and not to the point.
   window.ShowOutside();
@@ -102,10 +133,18 @@
   EXPECT_EQ(Label(window, kInfoWidth), "640");
   EXPECT_EQ(Label(window, kInfoHeight), "480");
   EXPECT_EQ(Label(window, kInfoZoom), "1:2");
-  // Hidden, it shows nothing new.
+  // Back on the picture, the dashes give way to the new point.
+  window.ShowReadout({"639", "0", "640", "480", "0.5", "30", "20", "10", "30", "67", "12"});
+  ExpectInfo(window, {"639", "0", "640", "480", "1:2", "30", "20", "10", "30", "67", "12"});
+  // Hidden, it shows nothing new in any label, the size and zoom included.
+  window.ShowOutside();
   window.hide();
   window.ShowReadout({"1", "2", "3", "4", "2", "5", "6", "7", "8", "9", "10"});
-  EXPECT_EQ(Label(window, kInfoX), "---");
+  ExpectInfo(window, {"---", "---", "640", "480", "1:2", "---", "---", "---", "---", "---", "---"});
+  // Shown again, it takes the next read-out.
+  window.show();
+  window.ShowReadout({"1", "2", "3", "4", "0.5", "5", "6", "7", "8", "9", "10"});
+  ExpectInfo(window, {"1", "2", "3", "4", "1:2", "5", "6", "7", "8", "9", "10"});
 }
 
 TEST_F(OptionWindows, GridStepsReachTheToolsAndNeverFallBelowOne) {
@@ -128,6 +167,40 @@
   EXPECT_EQ(Edit(window, kGridWidth)->text(), "0");
   Type(window, kGridHeight, "7");
   EXPECT_EQ(GridHeight, 7);
+}
+
+TEST_F(OptionWindows, GridStepsAreHeldToTheirRangeInBothFields) {
+  // Opening raises a height of 0 and leaves a valid width alone.
+  GridWidth = 25;
+  GridHeight = 0;
+  CGridDlg window(nullptr);
+  window.show();
+  EXPECT_EQ(GridHeight, 1);
+  EXPECT_EQ(Number(window, kGridHeight), 1);
+  EXPECT_EQ(GridWidth, 25);
+  // A step of 1 leaves a point where it is. With a step of 25 the points 12 and 13 lie on either side
+  // of the middle between two grid lines.
+  EXPECT_EQ(SnapToGrid(13, GridHeight, 100), 13);
+  EXPECT_EQ(SnapToGrid(13, GridWidth, 100), 25);
+  EXPECT_EQ(SnapToGrid(12, GridWidth, 100), 0);
+  // Both ends of the range, values past them and text that is no number. The step of the other field
+  // must stay as it was.
+  const std::pair<const char*, int> cases[] = {
+      {"-3", kGridStepRange.lower},    {"abc", kGridStepRange.lower},   {"1", kGridStepRange.lower},
+      {"32000", kGridStepRange.upper}, {"32001", kGridStepRange.upper}, {"40000", kGridStepRange.upper},
+  };
+  Type(window, kGridHeight, "7");
+  for (auto [typed, expected] : cases) {
+    Type(window, kGridWidth, typed);
+    EXPECT_EQ(GridWidth, expected) << typed;
+    EXPECT_EQ(GridHeight, 7) << typed;
+  }
+  Type(window, kGridWidth, "25");
+  for (auto [typed, expected] : cases) {
+    Type(window, kGridHeight, typed);
+    EXPECT_EQ(GridHeight, expected) << typed;
+    EXPECT_EQ(GridWidth, 25) << typed;
+  }
 }
 
 TEST_F(OptionWindows, ShapeKindSwitchesTheCurrentShapeToolAndIsStored) {
